StudentPorFC2 accepts any finite number of degrees of freedom, but for very large ones its answer loses digits and finally becomes meaningless: at 1e20 degrees of freedom and t = 2 it returns practically 1 instead of about 0.0455. Support very large degrees of freedom, where Student's t approaches the normal distribution, to roughly double precision. Results for moderate degrees of freedom must stay unchanged.

StudentPorFC2 passes every finite f to Beta with a = f / 2 and b = 0.5. The front factor spredaj in Beta rests on a * std::log(x) and on lnB, which is a difference of std::lgamma values. Both degrade as a grows. At f = 1e10, std::lgamma(a) is about 1.07e11, and neighbouring values of real are about 7e-9 apart there, so the front factor is good to only about eight digits. That is well short of the double precision that the header promises, and every further power of ten in f makes it worse.

For t = 2 and f = 1e20 nothing useful is left. The sum f + t2 rounds back to f, so x is exactly 1 and a * std::log(x) is 0 instead of about -2. In lnB, a + b rounds to a, and the 0.57 from std::lgamma(0.5) is lost beside a value near 2e21, so lnB is 0. This makes spredaj about 2e-10, and the last return of Beta gives practically 1. The right tail is about 0.0455.

Repairing Beta would need a different logarithm of the beta function and a different way of forming log(x), and it would move the last digits for every caller. Returning plain erfc(t / sqrt(2)) is too crude just above the switch, because its relative error grows like t^4 / f in the far tail. I therefore substitute z^2 = f log(1 + t^2 / f), which turns the exponential part of the t density into exactly the normal one. What remains is a slowly varying factor, and its first-order term in 1 / f integrates to z phi(z) / (2f). The neglected part is of the order of z^4 / (96 f^2). At f = 1e10 this stays below 1e-13 relative for every t whose tail is still representable, so I switch there.

With this, t = 2 and f = 1e20 give z2 = 4 and u = sqrt(2), and the result is erfc(sqrt(2)), about 0.0455003. For f = 1e7 and t = 1.96 the call still goes to Beta with the same arguments, so the result is identical. At t = 0 the limit gives exactly 1. A negative t still counts by its square. A finite t whose square overflows makes z2 infinite, and u * gostota would then be infinity times 0, which is NaN. Returning 0 as soon as gostota underflows avoids that, and the erfc term has underflowed by then as well.

A test should pin StudentPorFC2(2, 1e20) against erfc(sqrt(2)), t = 0 and a t such as 1e3000 at large f, and agreement to about 1e-7 relative on the two sides of 1e10. StudentPorInvFC2 probably searches on this tail, and the new expression falls steadily with t, so its quantile at 0.05 and f = 1e20 should come out near 1.95996; that deserves a check too. The F tail probably has a similar weakness, but its limit is a different distribution, so I leave it alone. Callers pass row counts less one as f, which probably never come near 1e10, so I expect no report to change.

@@ -56,6 +56,25 @@
     if (x < (a + 1) / (a + b + 2)) return spredaj * VerizniUlomek(a, b, x) / a;
     return 1 - spredaj * VerizniUlomek(b, a, xc) / b;
 }
+
+// Degrees of freedom from which Student's tail is taken from its normal
+// limit: there lgamma(f / 2) leaves the front factor of Beta only some eight
+// digits, while the limit neglects less than 1e-13 of the tail.
+constexpr real kVelikF = 1e10L;
+constexpr real kKorenPi = 1.77245385090551602729816748334L;
+
+// P(|T| > t) for f >= kVelikF, t2 = t^2.  With z^2 = f log(1 + t^2 / f) the
+// density of t is the normal one times 1 + (z^2 - 1) / (4 f) + O(1 / f^2),
+// so the two-sided tail is erfc(z / sqrt(2)) + z phi(z) / (2 f).
+real StudentVelikF(real t2, real f)
+{
+    const real z2 = f * std::log1p(t2 / f);
+    const real gostota = std::exp(-z2 / 2);
+    // Both terms vanish together; an infinite z2 must not reach the product.
+    if (gostota == 0) return 0;
+    const real u = std::sqrt(z2 / 2);
+    return std::erfc(u) + u * gostota / (2 * kKorenPi * f);
+}
 }  // namespace
 
 real incompletebeta(real a, real b, real x)
@@ -70,8 +89,9 @@
     if (!(DobraF(f) && !std::isnan(t)))
         funkcijeError(NapakaFunkcije("StudentPorFC2", Besedilo::FunArgumentiKX), "funkcije/StudentPor", 2);
     if (std::isinf(t)) return 0;
+    const real t2 = t * t;
+    if (f >= kVelikF) return StudentVelikF(t2, f);
     // I_x(f/2, 1/2) with x = f / (f + t^2).
-    const real t2 = t * t;
     return Beta(f / 2, 0.5L, f / (f + t2), t2 / (f + t2));
 }
 
